The feature component code does the same job twice. RelationshipLGs and GenerateLGCmpID each collect arcs from the neighbours, run the component search and copy the numbers back into the features. Each also has its own loop for treating a whole list as one component when simlg is 0 or less. The check that a feature's stored index points back at it in a list is likewise written out in two places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Component numbers, counts and the STAT line must stay exactly as they are.

The function components works on bare integers: it takes a vertex count, a list of arcs and an output vector. Everything that ties those integers to features is left to its two callers. RelationshipLGs walks d.shapes, emits an arc from s->id to nb->id for each neighbour, calls components and copies component[s->id] into compID. GenerateLGCmpID does the same over active, with lgIndex as the vertex and subCompID as the result. The two passages differ in the two fields they use and in one filter on the neighbours.

There are two smaller repetitions beside this one. When d.simlg is 0 or less, both functions put every feature of their list into component 0 and report a count of 1, each with its own loop. GenerateLGCmpID also has a separate branch for a single active feature, which again writes 0 and returns 1. Finally, the lambda mine in the neighbour walk and the lambda member in GenerateLGCmpID ask the same question: is the stored index non-negative and within range, and does the list hold this very feature at that position? The only difference is that mine restricts the range to from .. to - 1.

I want the shared function to work on features directly. It takes the list, the field that holds each feature's vertex, the field that receives the component number, and a predicate that says which neighbours count. Pointers to members suit this, because id, lgIndex, compID and subCompID are all plain int fields of myShape. The predicate can be a template parameter, so the call made for each neighbour can be inlined. With that, the arcs and the temporary component vector become private to the function, and neither caller has to know that a graph is built.

An obvious alternative is to apply the points-back-at-itself test in both callers and drop the predicate. I decide against that. RelationshipLGs only checks that each id lies in 0 .. n - 1; it does not check that d.shapes[s->id] is s. If a list were ever ordered differently from its ids, the stricter test would silently discard links that are followed today. So the layout-wide call accepts every neighbour, as it does now, and only the call for a sub-list filters.

Take a layout of three features with ids 0, 1 and 2, where 0 and 2 are neighbours and simlg is 2. The present lines collect the arcs (0, 2) and (2, 0), components returns 2, and compID becomes 0, 1, 0. With the new lines the same two arcs are collected inside the shared function, the same search runs over three vertices, and the values are again 0, 1, 0 with lgNum equal to 2. If feature 1 has no area, empty is 1 and the STAT line prints 1 in both cases.

For the filtered case, take active features A, B and C with lgIndex 0, 1 and 2. A neighbours B, and B also neighbours a feature D outside the list whose lgIndex is still 1 from an earlier list. Today member(D) finds active[1], which is B and not D, so no arc is made for D. A and B get subCompID 0, C gets 1, and the count is 2. The shared test reads the same index, makes the same comparison against the list and also rejects D, so the result is identical.

The order of the early exits in GenerateLGCmpID matters. An empty active list must still return 0 even when simlg is 0 or less, so that check stays ahead of the one-component case. The single-feature branch and the simlg branch can then share one condition, since both write 0 and return 1. I keep the single-feature shortcut rather than let it fall through to the search: the search would give the same answer, but building a graph for one vertex is wasted work. RelationshipLGs, on the other hand, sets lgNum to 1 without looking at the size of d.shapes, and that has to remain so.

The shared function also keeps two details of components. It returns 0 for an empty list before any graph is built, and it frees the arcs before the depth-first search, so that they do not stay in memory beside the compressed graph on a large layout.

In the neighbour walk, mine keeps its name and its meaning, and its body becomes a call to the shared test with the bounds of the current run. The explicit test for a negative id must stay in front of the conversion to size_t. The bound to never exceeds n, the size of d.shapes, so the list access stays in range.

The tests should pin down results rather than structure. Useful cases are numbering by lowest vertex, a neighbour with a stale lgIndex that must not join two groups, a single active feature, an empty active list with simlg at 0, and lgNum equal to 1 for a whole layout with simlg at 0. The existing tests call both functions and already expect counts of 0, 1 and 2 from GenerateLGCmpID. Those expectations should hold without any adjustment.

@@ -46,16 +46,40 @@
     int* count_;
 };
 
-// Components of the n vertices joined by arcs, numbered by lowest vertex;
-// returns their count. Consumes arcs.
-int components(size_t n, Arcs& arcs, std::vector<int>& component) {
-    component.assign(n, -1);
+// True when x's index field points back at x in list, at one of the positions
+// from .. to - 1; a stale index from another list cannot.
+bool listedAt(const std::vector<myShape*>& list, int myShape::*index, const myShape* x, size_t from,
+              size_t to) {
+    const int i = x->*index;
+    return i >= 0 && size_t(i) >= from && size_t(i) < to && list[i] == x;
+}
+
+// Components of shapes under the neighbour relation, numbered by lowest
+// vertex into the field number; returns their count. The field vertex holds
+// each feature's vertex, 0 .. shapes.size() - 1; only neighbours that joins
+// accepts are followed.
+template <class Joins>
+int numberComponents(const std::vector<myShape*>& shapes, int myShape::*vertex,
+                     int myShape::*number, Joins joins) {
+    const size_t n = shapes.size();
     if (n == 0) return 0;
+    Arcs arcs;
+    for (const myShape* s : shapes)
+        for (const myShape* nb : s->neighbors)
+            if (joins(nb)) arcs.emplace_back(s->*vertex, nb->*vertex);
     ComponentGraph g(boost::edges_are_unsorted_multi_pass, arcs.begin(), arcs.end(), int(n));
     Arcs().swap(arcs);
+    std::vector<int> component(n, -1);
     int count = 0;
     boost::depth_first_search(g, boost::visitor(ComponentRecorder(component, count)));
+    for (myShape* s : shapes) s->*number = component[s->*vertex];
     return count;
+}
+
+// Takes all shapes as the one component 0; returns the count, 1.
+int asOneComponent(const std::vector<myShape*>& shapes, int myShape::*number) {
+    for (myShape* s : shapes) s->*number = 0;
+    return 1;
 }
 
 // Touch links between the rectangles of one feature that overlap or abut
@@ -237,8 +261,7 @@
     initTouchDPLBoxes4RealBoxes(d);
 
     if (d.simlg <= 0) {
-        d.lgNum = 1;
-        for (myShape* s : d.shapes) s->compID = 0;
+        d.lgNum = asOneComponent(d.shapes, &myShape::compID);
         return;
     }
 
@@ -249,16 +272,11 @@
                               "Error| In Design::RelationshipLGs(), feature id " +
                                   std::to_string(s->id) + " outside 0.." + std::to_string(n - 1));
 
-    Arcs arcs;
-    for (myShape* s : d.shapes)
-        for (myShape* nb : s->neighbors) arcs.emplace_back(s->id, nb->id);
-    std::vector<int> component;
-    d.lgNum = components(n, arcs, component);
+    d.lgNum = numberComponents(d.shapes, &myShape::id, &myShape::compID,
+                               [](const myShape*) { return true; });
     int empty = 0;
-    for (myShape* s : d.shapes) {
-        s->compID = component[s->id];
+    for (const myShape* s : d.shapes)
         if (s->GetAreas() <= 0) ++empty;
-    }
     d.report.print("STAT | number of Independent Components: %d\n", d.lgNum - empty);
 }
 
@@ -290,8 +308,7 @@
     auto walk = [&](size_t part) {
         const size_t from = n * part / parts, to = n * (part + 1) / parts;
         auto mine = [&](const myShape* f) {
-            return f->id >= 0 && static_cast<size_t>(f->id) >= from &&
-                   static_cast<size_t>(f->id) < to && d.shapes[f->id] == f;
+            return listedAt(d.shapes, &myShape::id, f, from, to);
         };
         ConflictLinker linker(indexes, quietDistances ? nullptr : &d.report);
         std::vector<myShape*> found;
@@ -340,25 +357,9 @@
         active.push_back(s);
     }
     if (active.empty()) return 0;
-    if (active.size() == 1) {
-        active[0]->subCompID = 0;
-        return 1;
-    }
-    // A neighbour belongs to this list exactly when its lgIndex points back
-    // at it; a stale lgIndex from another list cannot.
-    auto member = [&](const myShape* x) {
-        return x->lgIndex >= 0 && size_t(x->lgIndex) < active.size() && active[x->lgIndex] == x;
-    };
-    if (d.simlg <= 0) {
-        for (myShape* s : active) s->subCompID = 0;
-        return 1;
-    }
-    Arcs arcs;
-    for (myShape* s : active)
-        for (myShape* nb : s->neighbors)
-            if (member(nb)) arcs.emplace_back(s->lgIndex, nb->lgIndex);
-    std::vector<int> component;
-    const int count = components(active.size(), arcs, component);
-    for (myShape* s : active) s->subCompID = component[s->lgIndex];
-    return count;
-}
+    if (active.size() == 1 || d.simlg <= 0) return asOneComponent(active, &myShape::subCompID);
+    // Neighbours outside this list join nothing.
+    return numberComponents(active, &myShape::lgIndex, &myShape::subCompID, [&](const myShape* x) {
+        return listedAt(active, &myShape::lgIndex, x, 0, active.size());
+    });
+}
